The tests check how skin text becomes Windows-1252, but not how such bytes are read back. A wrong character in the reading direction, a wrongly accepted undefined byte, or a skin text that changes between saving and opening would go unnoticed here. Please cover reading: every single byte, undefined bytes and where they are told of, and a built skin text with non-ASCII characters surviving the round trip. Also check which texts count as starting with a byte order mark, and pin malformed UTF-8 more closely, including where it begins. No existing check may be lost.

The code page tests look in one direction. `windows1252` takes a text, calls `ToWindows1252` and compares `bytes` and `unencodable` with the row. Nothing then takes those bytes and asks whether they still mean the same text. The header declares the other half, `FromWindows1252`, together with `DecodeUtf8`, `IsUtf8`, `StartsAsUtf16` and `EncodesAsByteOrderMark`, and I want this file to pin them next to the encoder they belong to.

This matters because a skin text is saved and later opened again. If the encoder and the decoder disagree about one character, the user's skin name or caption changes without any message. A test of the encoder alone cannot see that, since the encoder may be right while the decoder is wrong.

The cheapest strong check is to reuse the rows of `windows1252`. Whenever encoding succeeds, the bytes must decode to the row's text. Take the row "euro": the text "5€" is the UTF-8 bytes 35 E2 82 AC and encodes to 35 80. Today the test stops there. With the round trip, byte 80 also has to come back as E2 82 AC, so a decoder that passed it through as the control character U+0080 fails.

The same rows can also compare the two encoders. `ToWindows1252` refuses a text and names the first character it lacks, while `ToWindows1252Replacing` tells a callback of each one. The first character the callback hears of must therefore be the one `ToWindows1252` names, and for an encodable text the callback hears of none and the bytes are equal. For "Ωmega" both must name "Ω", and for "Café" the remembered character stays empty.

Rows only sample the table, however. Windows-1252 has just 256 bytes, so a loop over all of them is small and leaves no hole. Each assigned byte has to decode to exactly one character and encode to itself again. I prefer this to a long table of expected characters, because such a table would mostly repeat what the implementation probably holds.

A round trip alone would accept two tables that are wrong in the same way. To limit that, the loop also checks the code point: outside 0x80 to 0x9F it equals the byte, and inside that range an assigned byte never equals its code point. The rows "euro" and "dashes and quotes" fix actual characters in that range, and I add a row for the first and last bytes of the range, 0x80 and 0x9F.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The row "C1 control" already shows that U+0081 is refused when writing, so reading has to refuse the byte as well. I write the five down as a constant, and the loop expects `ok()` to be false for exactly these, with `undefinedAt` at 0 and an empty text.

The offset needs more than a single byte to be tested properly. The existing `asciiLength` rows are chosen around eight-byte boundaries, so a decoder that skips an ASCII prefix in blocks is probable, and a mistake there would show only at certain lengths. I therefore put prefixes of 0 to 24 characters in front. With a prefix of 8 and the bytes 81 79 9D after it, `undefinedAt` must be 8 and not 10, since the first undefined byte is the one to report.

`asciiLength` itself gets a related check. The header says the counted prefix is the same in Windows-1252 and UTF-8, so the prefix must pass through both conversions unchanged. I also measure from each start inside the prefix, which moves the first other byte through all positions relative to the start of the view. For "0123456789ab" followed by C3 A9, starting at 5 has to give 7.

Malformed UTF-8 is now covered by two inputs in one function, "ab\xC3" and "\xC0\x80", each checked only for a refusal. I turn this into a table that keeps both inputs and the same check, and adds a sequence interrupted by another character, a lone continuation byte, a surrogate, and Windows-1252 bytes mistaken for UTF-8. The last one is the realistic mistake: in "Caf\xE9 5\x80" the byte E9 announces a three-byte sequence, but a space follows.

Each of those rows also carries the offset where the malformed part begins. `IsUtf8` must reject the whole text but accept what stands before the offset, `DecodeUtf8` must give 0 there, and `ToWindows1252Replacing` must first tell of U+FFFD at that offset. For "ab\xC3" the old check knows only that the text is refused, whereas the new ones also say that the fault is at 2. I do not check what `ToWindows1252` reports as `unencodable` for malformed input, because the header does not promise it.

Byte order marks deserve their own table. The header names three texts whose Windows-1252 bytes start with one, and I check these, a mark cut short, and one that stands after a space. After encoding, `StartsAsUtf16` must agree for the two UTF-16 marks and not for the UTF-8 one. In `itemLines`, the built text must never encode as a mark, and it must open with an empty line exactly when the first kept line before the name would read as one.

One test should join both halves of the file. It builds the Neon document with an accented name, a euro sign, curly quotes in a kept line and a dash in a free text, encodes the result and decodes it again. It also looks for the section header in its encoded form, with the single bytes E9 and 80, so that the comparison does not rest on the round trip alone.

The question mark test gains the reading step too: its bytes decode, and the question marks stay question marks while é and € come back. Finally, the opening comment says the file checks conversion to Windows-1252 only and lists the smaller tests, so it has to mention the way back, malformed UTF-8 and byte order marks. Everything here is test code, so the program's behaviour is not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the text BuildSkinIni makes from a SkinDocument, byte for byte, and the conversion of
- * such text to Windows-1252. Most document tests start from the same four-item Neon document,
- * change its settings or items, build again and compare with lines spelled out in full. Smaller
- * tests pin the steps below that: twips to pixels, the shift of right-aligned items, number text,
- * and the length of an ASCII prefix. The tests share constants and helper functions but no mutable
- * state, so each builds its own document and none depends on another having run.
+ * such text to Windows-1252 and back. Most document tests start from the same four-item Neon
+ * document, change its settings or items, build again and compare with lines spelled out in full.
+ * Smaller tests pin the steps below that: twips to pixels, the shift of right-aligned items, number
+ * text, the length of an ASCII prefix, malformed UTF-8 and byte order marks. The tests share
+ * constants and helper functions but no mutable state, so each builds its own document and none
+ * depends on another having run.
  */
 #include "skinini/codepage.h"
 #include "document/stacking.h"
@@ -85,6 +86,15 @@
 // The four lines before the first item of a skin named Neon without kept lines. Their number
 // counts as well: manyItems works out line numbers from the size of this array.
 const char* const kHead[] = {"SkinName \"Neon\",\"Neon\"", "", "[Skin_Neon]", ""};
+
+// The bytes Windows-1252 assigns no character to.
+constexpr std::string_view kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The bytes as the code page functions take them. The view is valid as long as the array is.
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 
 } // namespace
 
@@ -393,6 +403,11 @@
         const std::string text = BuildSkinIni(document, &itemLines);
         // Asking for the item lines must not change the text.
         QCOMPARE(text, BuildSkinIni(document));
+        // No reader may take the start for a byte order mark, and the empty line that prevents it
+        // is written just where the first kept line would be read as one.
+        QVERIFY(!EncodesAsByteOrderMark(text));
+        QCOMPARE(text.starts_with("\r\n"),
+                 !beforeName.isEmpty() && EncodesAsByteOrderMark(beforeName.first().toStdString()));
         std::vector<ItemLine> expected;
         document.forEachItem([&](const SkinItem& item) {
             // The size before the push is the index of the current item, which pairs the line
@@ -455,12 +470,37 @@
                                              items[i].Id}));
     }
 
+    // A built text reads back from its bytes unchanged, with characters beyond ASCII in the skin
+    // name, in a kept line and in a free text.
+    void builtTextReadsBackFromItsBytes()
+    {
+        SkinDocument document = NeonDocument();
+        ProjectSettings s = document.settings();
+        s.SkinName = "Caf\u00E9 5\u20AC";
+        s.KeptLines.push_back({"; \u201Cby hand\u201D", KeptLine::Part::BeforeName});
+        document.setSettings(s);
+        QVERIFY(document.addText("\u2013 CPU") != nullptr);
+
+        const std::string text = BuildSkinIni(document);
+        const EncodedText encoded = ToWindows1252(text);
+        QVERIFY(encoded.ok());
+        QVERIFY(encoded.bytes.starts_with("; \x93" "by hand\x94\r\n"));
+        QVERIFY(encoded.bytes.find("[Skin_Caf\xE9 5\x80]\r\n") != std::string::npos);
+        const DecodedText decoded = FromWindows1252(encoded.bytes);
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded.utf8, text);
+    }
+
     void windows1252_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("unencodable");
+        QTest::newRow("empty") << "" << QByteArray() << "";
         QTest::newRow("ascii") << "Neon\r\n" << QByteArray("Neon\r\n") << "";
+        // The first and last bytes of the range in which Windows-1252 departs from Latin-1.
+        QTest::newRow("ends of 80 to 9F")
+            << QString::fromUtf8("\u20AC\u0178") << QByteArray("\x80\x9F") << "";
         QTest::newRow("latin-1") << QString::fromUtf8("Café") << QByteArray("Caf\xE9") << "";
         QTest::newRow("euro") << QString::fromUtf8("5€") << QByteArray("5\x80") << "";
         QTest::newRow("dashes and quotes")
@@ -492,6 +532,21 @@
         const EncodedText encoded = ToWindows1252(text.toStdString());
         QCOMPARE(QByteArray::fromStdString(encoded.bytes), bytes);
         QCOMPARE(QString::fromStdString(encoded.unencodable), unencodable);
+        // The encoder that goes on with question marks agrees: the first character it tells of is
+        // the one refused here, and it tells of none when none is refused.
+        std::string first;
+        const std::string replaced = ToWindows1252Replacing(
+            text.toStdString(), [&](std::size_t, std::string_view character) {
+                if (first.empty())
+                    first = character;
+            });
+        QCOMPARE(first, encoded.unencodable);
+        if (encoded.ok()) {
+            QCOMPARE(replaced, encoded.bytes);
+            const DecodedText decoded = FromWindows1252(encoded.bytes);
+            QVERIFY(decoded.ok());
+            QCOMPARE(QString::fromStdString(decoded.utf8), text);
+        }
     }
 
     // Saving anyway: every character the code page lacks is told of, where it
@@ -512,6 +567,74 @@
         const std::vector<std::pair<std::size_t, std::string>> expected = {
             {1, "\u03A9"}, {8, "\U0001F600"}, {12, "\xEF\xBF\xBD"}};
         QCOMPARE(lacking, expected);
+        // Read back, the question marks stay, and the characters the code page has return.
+        const DecodedText decoded = FromWindows1252(bytes);
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded.utf8, std::string("a?\u00E9\u20AC?\?!"));
+    }
+
+    // Each of the 256 bytes alone: read as one character that is written as the same byte again,
+    // or refused where the code page assigns none.
+    void everyByteReadsBack()
+    {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const QByteArray hex = QByteArray::number(byte, 16); // names the byte in a failure
+            const std::string bytes(1, char(byte));
+            const bool undefined = kUndefinedBytes.find(char(byte)) != std::string_view::npos;
+            const DecodedText decoded = FromWindows1252(bytes);
+            QVERIFY2(decoded.ok() != undefined, hex.constData());
+            if (undefined) {
+                QVERIFY2(*decoded.undefinedAt == 0, hex.constData());
+                QVERIFY2(decoded.utf8.empty(), hex.constData());
+                continue;
+            }
+            char32_t cp = 0;
+            QVERIFY2(DecodeUtf8(decoded.utf8, 0, cp) == decoded.utf8.size(), hex.constData());
+            // The byte is the character's number except from 0x80 to 0x9F, where it never is.
+            QVERIFY2((cp == byte) == (byte < 0x80 || byte > 0x9F), hex.constData());
+            QVERIFY2(ToWindows1252(decoded.utf8).bytes == bytes, hex.constData());
+        }
+    }
+
+    // Reading goes on correctly after an ASCII prefix of any length around the eight-byte
+    // boundaries, and an undefined byte is told of by its offset, the first one of two.
+    void readingPastAnAsciiPrefix()
+    {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            const std::string prefix(length, 'x');
+            const DecodedText decoded = FromWindows1252(prefix + "\xE9y\x80");
+            QVERIFY(decoded.ok());
+            QCOMPARE(decoded.utf8, prefix + "\u00E9y\u20AC");
+            const DecodedText refused = FromWindows1252(prefix + "\x81y\x9D");
+            QVERIFY(!refused.ok());
+            QCOMPARE(*refused.undefinedAt, length);
+            QVERIFY(refused.utf8.empty());
+        }
+    }
+
+    void byteOrderMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mark");  // its bytes start with any byte order mark
+        QTest::addColumn<bool>("utf16"); // with one of UTF-16
+        QTest::newRow("UTF-8") << QString::fromUtf8("\u00EF\u00BB\u00BF; x") << true << false;
+        QTest::newRow("UTF-16 little endian") << QString::fromUtf8("\u00FF\u00FE") << true << true;
+        QTest::newRow("UTF-16 big endian") << QString::fromUtf8("\u00FE\u00FF; x") << true << true;
+        QTest::newRow("UTF-8 cut short") << QString::fromUtf8("\u00EF\u00BB") << false << false;
+        QTest::newRow("UTF-16 cut short") << QString::fromUtf8("\u00FF") << false << false;
+        QTest::newRow("after a space") << QString::fromUtf8(" \u00FF\u00FE") << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void byteOrderMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, mark);
+        QFETCH(bool, utf16);
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(EncodesAsByteOrderMark(utf8), mark);
+        const EncodedText encoded = ToWindows1252(utf8);
+        QVERIFY(encoded.ok());
+        QCOMPARE(StartsAsUtf16(encoded.bytes), utf16);
     }
 
     // The ASCII bytes a text starts with, wherever the first other byte stands.
@@ -534,16 +657,48 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, length);
-        QCOMPARE(AsciiLength(std::string_view(text.constData(), std::size_t(text.size()))),
-                 std::size_t(length));
-    }
-
+        // Counted from each place in the prefix, so that the first other byte comes at every
+        // distance from the start of the view.
+        for (int start = 0; start <= length; ++start)
+            QCOMPARE(AsciiLength(View(text).substr(std::size_t(start))),
+                     std::size_t(length - start));
+        // The prefix is the same in both encodings.
+        const std::string prefix = text.left(length).toStdString();
+        QCOMPARE(FromWindows1252(prefix).utf8, prefix);
+        QCOMPARE(ToWindows1252(prefix).bytes, prefix);
+    }
+
+    void malformedUtf8IsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("offset"); // where the malformed part begins
+        QTest::newRow("cut off at the end") << QByteArray("ab\xC3") << 2;
+        QTest::newRow("cut off by a character") << QByteArray("a\xE2\x82z") << 1;
+        // An overlong form of the zero character, which UTF-8 forbids.
+        QTest::newRow("overlong") << QByteArray("\xC0\x80") << 0;
+        QTest::newRow("continuation byte alone") << QByteArray("0123456789\x80") << 10;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0;
+        QTest::newRow("Windows-1252 bytes") << QByteArray("Caf\xE9 5\x80") << 3;
+    }
     void malformedUtf8IsRefused()
     {
-        // A sequence cut off at the end of the text, then an overlong form of the zero character,
-        // which UTF-8 forbids.
-        QVERIFY(!ToWindows1252("ab\xC3").ok());
-        QVERIFY(!ToWindows1252("\xC0\x80").ok());
+        QFETCH(QByteArray, text);
+        QFETCH(int, offset);
+        const std::string_view utf8 = View(text);
+        const auto at = std::size_t(offset);
+        QVERIFY(!ToWindows1252(utf8).ok());
+        QVERIFY(!IsUtf8(utf8));
+        // What stands before the offset is well formed, so the fault begins just there.
+        QVERIFY(IsUtf8(utf8.substr(0, at)));
+        char32_t cp = 0;
+        QCOMPARE(DecodeUtf8(utf8, at, cp), std::size_t(0));
+        std::vector<std::pair<std::size_t, std::string>> lacking;
+        ToWindows1252Replacing(utf8, [&](std::size_t place, std::string_view c) {
+            lacking.emplace_back(place, c);
+        });
+        QVERIFY(!lacking.empty());
+        QCOMPARE(lacking.front().first, at);
+        QCOMPARE(lacking.front().second, std::string("\xEF\xBF\xBD"));
     }
 };
 
